The remote modem programming tests complete the fixed sequence only for speed index 0 on COM3. The other entries of the speed and port lists have no successful run behind them, and neither does speed index -1, which should use the link's current speed. A wrong mapping there would program a modem at the wrong speed or through the wrong port. Please cover each speed index from -1 to 3 and each port from COM1 to COM4. Also check that the link keeps its own port, speed and type, and opens with them afterwards.

The successful run of the fixed sequence passes speed index 0 and port index 2 to `Programa_Modem_Remoto`, then expects `CommPort()` to be 3. The second run in the same test uses the same two indices and only changes the modem's answer to the set-up line from 0 to 4. Both runs therefore exercise one entry of each list.

The header of the programming module defines more than that. Speed indices 0 to 3 stand for 1200, 2400, 4800 and 9600, index -1 keeps `Velocidad`, and port indices 0 to 3 stand for COM1 to COM4. Two swapped speeds, or a -1 that falls back to a fixed value, could pass the successful run as it stands. The operator would probably notice only when the remote modem fails to talk to its relay.

Each successful run needs the same preparation: an `OK` for `AT&F`, a `0` for the set-up line, the connect message with the right port name, and the final message. Repeating that for five cases would bury the values that matter. I put it in a fixture method, `Programa`, which follows the pattern of `Marca` for the dial-up. It derives the port name from the index, so port index 2 always announces COM3 and the two cannot drift apart.

The refused set-up line differs from the accepted one in just two respects: the modem answers `4`, and the message that it has been programmed must not appear. A boolean parameter that defaults to true covers this. When it is false, the helper does not announce that message, and the scripted operator fails the test on any dialog that was not announced. The existing check is therefore kept in full. I prefer the boolean to passing the reply text, because the helper would then have to interpret that text to know which messages to expect.

The new cases sit in a table of speed index, port index and the settings text expected. I write the texts as literals and do not call `Texto_Settings`, because the program probably builds its own text with that function, and a fault in it would then appear on both sides of the comparison. Taken together, the five rows use each port index at least once and each speed index exactly once.

The link's own speed needs some care. `Estado` starts with `Velocidad` at 9600, and the in-memory port starts with the settings ` 9600,N,8,1`, so a -1 case at that speed would pass even if no settings were applied. I set the link to 4800 and run the -1 row first. With port index 2, that row must leave `Settings()` at ` 4800,N,8,1` and `CommPort()` at 3, while `Estado.Puerto_Com` stays 2 and `Estado.Velocidad` stays 4800. An implementation that treated -1 as 9600 would give ` 9600,N,8,1` and fail. Today no successful run supplies that input.

The row for speed index 3 and port index 0 shows the other side. It must leave the port on COM1 with ` 9600,N,8,1`, and the link state must still say port 2 and 4800. Checking the state after each row matters because a speed that leaked out of one run would become the link speed for the next. `Via_Modem` is checked in the same place, since the programming borrows the port as a direct line and has to restore the link type.

Restored variables are only useful if the next opening uses them. After the last row the port has been used on COM1 at 9600, so I switch the link to a direct line, call `Abrir_Puerto`, and read `puerto_abierto` and `settings_abiertos`. These record what the port was actually opened with, and they must be 2 and ` 4800,N,8,1`. The direct line avoids scripting a dial that has nothing to do with this question. The whole change stays inside the tests and relies on behaviour that the headers already promise, so I expect no change to the program.

@@ -55,6 +55,20 @@
         Estado.Telefono = QStringLiteral("5551234").leftJustified(20);
         respuestas = {{QStringLiteral("ATE0"), {Ok}},
                       {QStringLiteral("ATDT"), std::move(conexion)}};
+    }
+    // Programs the remote modem with the fixed sequence, at these indices of the
+    // speed and port lists. The modem takes the set-up line (0) or refuses it
+    // (4); only when it takes it is the operator told that it is programmed.
+    void Programa(int indice_velocidad, int indice_puerto, bool aceptada = true) {
+        const QString nombre = QStringLiteral("COM%1").arg(indice_puerto + 1);
+        respuestas = {{QStringLiteral("AT&F"), {Ok}},
+                      {QStringLiteral("ATE0 V0 S0=2 &W1 &Y1"),
+                       {aceptada ? QStringLiteral("0\r") : QStringLiteral("4\r")}}};
+        operador->Espera_Mensaje(QStringLiteral("Please Connect the Modem to ") + nombre, QString(),
+                                 Respuesta::OK);
+        if (aceptada)
+            operador->Espera_Mensaje(QStringLiteral("Modem Has Been Programed"));
+        Programa_Modem_Remoto(*enlace, {false, indice_velocidad, indice_puerto, nombre});
     }
     QByteArray Archivo_AT() {
         QFile f(QStringLiteral("AT"));
@@ -309,12 +323,7 @@
 TEST_F(Modem, RemoteProgrammingWithTheFixedSequence) {
     Estado.Via_Modem = true;
     Estado.Puerto_Com = 1;
-    respuestas = {{QStringLiteral("AT&F"), {Ok}},
-                  {QStringLiteral("ATE0 V0 S0=2 &W1 &Y1"), {QStringLiteral("0\r")}}};
-    operador->Espera_Mensaje(QStringLiteral("Please Connect the Modem to COM3"), QString(),
-                             Respuesta::OK);
-    operador->Espera_Mensaje(QStringLiteral("Modem Has Been Programed"));
-    Programa_Modem_Remoto(*enlace, {false, 0, 2, QStringLiteral("COM3")});
+    Programa(0, 2);
     EXPECT_EQ(lineas, (std::vector<QString>{QStringLiteral("AT&F"),
                                             QStringLiteral("ATE0 V0 S0=2 &W1 &Y1")}));
     EXPECT_EQ(puerto->CommPort(), 3);
@@ -328,10 +337,7 @@
 
     // The set-up line answered 4 (error): the modem is not programmed, and
     // nobody is told it is.
-    respuestas[QStringLiteral("ATE0 V0 S0=2 &W1 &Y1")] = {QStringLiteral("4\r")};
-    operador->Espera_Mensaje(QStringLiteral("Please Connect the Modem to COM3"), QString(),
-                             Respuesta::OK);
-    Programa_Modem_Remoto(*enlace, {false, 0, 2, QStringLiteral("COM3")});
+    Programa(0, 2, false);
 }
 
 TEST_F(Modem, RemoteProgrammingFailuresAndCancel) {
@@ -363,3 +369,33 @@
     EXPECT_EQ(puerto->dtr, (std::vector<bool>{true, false}));
     EXPECT_EQ(Archivo_AT().left(5), QByteArray("AT&K0"));
 }
+
+TEST_F(Modem, RemoteProgrammingTakesEachSpeedAndPortAndGivesTheLinkItsOwnBack) {
+    Estado.Via_Modem = true;
+    Estado.Puerto_Com = 2;
+    Estado.Velocidad = 4800; // what speed index -1 keeps
+    struct Caso {
+        int indice_velocidad;
+        int indice_puerto;
+        const char *settings;
+    };
+    const Caso casos[] = {{-1, 2, " 4800,N,8,1"},
+                          {0, 3, " 1200,N,8,1"},
+                          {1, 2, " 2400,N,8,1"},
+                          {2, 1, " 4800,N,8,1"},
+                          {3, 0, " 9600,N,8,1"}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << "speed index " << caso.indice_velocidad);
+        Programa(caso.indice_velocidad, caso.indice_puerto);
+        EXPECT_EQ(puerto->CommPort(), caso.indice_puerto + 1);
+        EXPECT_EQ(puerto->Settings().toStdString(), caso.settings);
+        EXPECT_EQ(Estado.Puerto_Com, 2);
+        EXPECT_EQ(Estado.Velocidad, 4800);
+        EXPECT_TRUE(Estado.Via_Modem);
+    }
+    // The next opening is on the link's own port and speed, not the modem's.
+    Estado.Via_Modem = false;
+    Abrir_Puerto();
+    EXPECT_EQ(puerto->puerto_abierto, 2);
+    EXPECT_EQ(puerto->settings_abiertos.toStdString(), " 4800,N,8,1");
+}
